The ActivityLine tests check the text that hqserver writes for each answer of the hatcher, but some documented behaviour is barely covered. Control character replacement is checked for a line feed and a tab in a single string, never inside a string array. A failed call is checked against one string answer, never against an array or an exception. Please cover control characters 0x01 to 0x1f in strings and in array elements, failed calls whose result holds other kinds of answer, and arrays with one element, an empty middle element or non-ASCII text. The existing expectations must stay.

The test drives activityLine from a table: each row gives a method, a call status, a ProxyResult and the exact line expected. The comment above the table states what two of the rows are for. The user name case shows that a line feed and a tab become '?', and the last case shows that a failed call's status replaces the answer's 0 and the output "ignored" is left out. Those are the two rules that keep the output readable one answer per line, and each rests on a very narrow sample.

The header of activityLine promises more than that sample. It says that control characters of a value become "?", and a value may be a string or a string array. It also says that callStatus describes a call that failed before any answer, so the result matters only when callStatus is HQ_OK. A regression that cleaned single strings but not array elements, or that still printed the exception after a failed call, would pass the present table.

For control characters I prefer a loop to more rows. There are 31 code units from 0x01 to 0x1f, and a row for each would bury the cases that differ in kind. The loop builds the value a, control character, b, and sends it once as a string and once as both elements of an array. The failure message carries the number of the character, because the expected line is the same for the whole range and would not identify the case by itself.

As an example, take the character 0x1b. The present rows contain no such value, so nothing is checked for it today. In the new test the string must give "lsa GetClientUserName 0x00000000 a?b" and the array must give "lsa GetListenParameters 0x00000000 a?b|a?b". The second expectation also pins down that the separator between the elements survives the replacement.

For failed calls I want several results against one expected line. With HQ_E_TIMEOUT the line must be "lsa GetListenParameters 0x803fc006", whether the result is default-constructed, carries the status 0x803fe10c, holds the array of "second" and "first", or describes an exception with or without a descriptor. The exception results are the most useful ones here. With HQ_OK the declared exception gives a line ending in "exception ruxListenParameterAccessError 0x8004706a", and none of that may appear once the call itself failed.

Two tests then need results that raised an exception, and today these are assembled field by field inside EachAnswerIsOneLine. Copying that block would leave two places to keep in step, so I move it into a small helper next to answered. The helper takes the code and an optional descriptor, and kUsed moves to namespace scope so that both tests can point at it. Since result.exception stores a pointer, the descriptor has to outlive the results, and a namespace-scope constant does. The local names raised and undeclared remain, with the same status, code and descriptor as before, so the rows that use them need no change.

The array rows near the new ones cover two empty strings, two plain strings and a null array. None of them shows a single element, where a separator before or after the element would be wrong, so ["only"] must give just "only". None shows an empty element between two others either, and ["first", "", "third"] must give "first||third", because dropping the empty element would shift the position of the third one for whoever reads the line. The UTF-8 conversion is described for the user name only, so one array row uses an o with umlaut and a euro sign, which must come out as two and three bytes around the "|".

I keep the expectations to what the header and the present rows support. The loop starts at 0x01, since a zero unit inside a text raises a separate question about string handling that I do not want to settle through this test. I also do not assert anything about an array with no elements, because neither the header nor the rows near it say how its line ends.

The comment above the table needs a few words on the new array rows, since it is where a reader learns why a row exists. Its remark about the last case stays true, because the new rows go in the middle of the table, next to the other array rows. Only the test changes, and activityLine should already satisfy each new check, going by its documented behaviour.

@@ -22,6 +22,17 @@
   return result;
 }
 
+constexpr hq::RuxExceptionDesc kUsed{13, "ruxListenParameterAccessError", {}, 0x8004706a};
+
+// An answer that raised an exception. With a descriptor the line carries the exception's name and
+// code; an undeclared one has no descriptor, so its code stands alone.
+ProxyResult raising(uint32_t code, const hq::RuxExceptionDesc* declared = nullptr) {
+  ProxyResult result = answered(hq::wire::kExceptionStatus);
+  result.exception = declared;
+  result.exceptionCode = code;
+  return result;
+}
+
 // A null string (nullopt) and an empty one are different values on the wire, yet the cases below
 // expect the same of both: the line ends after the status, with no trailing blank.
 CallValue text(std::optional<std::u16string> value) {
@@ -37,14 +48,8 @@
 }
 
 TEST(ActivityLine, EachAnswerIsOneLine) {
-  constexpr hq::RuxExceptionDesc kUsed{13, "ruxListenParameterAccessError", {}, 0x8004706a};
-  // With a descriptor the line carries the exception's name and code; the undeclared one below has
-  // no descriptor, so its code stands alone.
-  ProxyResult raised = answered(hq::wire::kExceptionStatus);
-  raised.exception = &kUsed;
-  raised.exceptionCode = 0x8004706a;
-  ProxyResult undeclared = answered(hq::wire::kExceptionStatus);
-  undeclared.exceptionCode = 0x80047001;
+  const ProxyResult raised = raising(0x8004706a, &kUsed);
+  const ProxyResult undeclared = raising(0x80047001);
   struct Case {
     const char* method;
     hq::Status callStatus;
@@ -54,7 +59,8 @@
   // The user name case shows the conversion: the o with umlaut becomes its two UTF-8 bytes, while
   // the line feed and the tab each become '?', so one answer cannot spread over two lines. In the
   // last case the call itself failed, so its status replaces the answer's 0 and the output
-  // "ignored" is left out.
+  // "ignored" is left out. Among the arrays, a single element has no separator, an empty element
+  // between two others keeps both of its separators, and elements are converted as a string is.
   const Case cases[] = {
       {"ClientIn", hq::HQ_OK, answered(0), "lsa ClientIn 0x00000000"},
       {"Cost", hq::HQ_OK, answered(0x803fe10c), "lsa Cost 0x803fe10c"},
@@ -70,6 +76,13 @@
        "lsa GetListenParameters 0x00000000 |"},
       {"GetListenParameters", hq::HQ_OK, answered(0, strings({{u"second", u"first"}})),
        "lsa GetListenParameters 0x00000000 second|first"},
+      {"GetListenParameters", hq::HQ_OK,
+       answered(0, strings(std::vector<std::u16string>{u"only"})),
+       "lsa GetListenParameters 0x00000000 only"},
+      {"GetListenParameters", hq::HQ_OK, answered(0, strings({{u"first", u"", u"third"}})),
+       "lsa GetListenParameters 0x00000000 first||third"},
+      {"GetListenParameters", hq::HQ_OK, answered(0, strings({{u"J\u00f6rg", u"\u20ac"}})),
+       "lsa GetListenParameters 0x00000000 J\xc3\xb6rg|\xe2\x82\xac"},
       {"GetListenParameters", hq::HQ_OK, answered(0, strings(std::nullopt)),
        "lsa GetListenParameters 0x00000000"},
       {"GetListenParameters", hq::HQ_OK, raised,
@@ -84,5 +97,29 @@
     EXPECT_EQ(activityLine(c.method, c.callStatus, c.result), c.line) << c.line;
 }
 
+// The control characters 0x01 to 0x1f, in a string and in the elements of an array.
+TEST(ActivityLine, ControlCharactersBecomeQuestionMarks) {
+  for (char16_t c = 0x01; c < 0x20; ++c) {
+    const std::u16string value = {u'a', c, u'b'};
+    EXPECT_EQ(activityLine("GetClientUserName", hq::HQ_OK, answered(0, text(value))),
+              "lsa GetClientUserName 0x00000000 a?b")
+        << "control character " << static_cast<int>(c);
+    EXPECT_EQ(activityLine("GetListenParameters", hq::HQ_OK, answered(0, strings({{value, value}}))),
+              "lsa GetListenParameters 0x00000000 a?b|a?b")
+        << "control character " << static_cast<int>(c);
+  }
+}
+
+// Whatever the result holds, the line of a failed call ends after the call's own status.
+TEST(ActivityLine, FailedCallShowsOnlyItsStatus) {
+  const ProxyResult results[] = {
+      ProxyResult{}, answered(0x803fe10c), answered(0, strings({{u"second", u"first"}})),
+      raising(0x8004706a, &kUsed), raising(0x80047001)};
+  for (const ProxyResult& result : results)
+    EXPECT_EQ(activityLine("GetListenParameters", hq::HQ_E_TIMEOUT, result),
+              "lsa GetListenParameters 0x803fc006")
+        << "answer status " << result.status << ", exception code " << result.exceptionCode;
+}
+
 }  // namespace
 }  // namespace hqserver
